FramedOutStream does not survive an underlying stream that throws when it has no room for the next frame. The message stays open without a frame, so a later write, flush or endMsg fails with a "not in frame" error even after the underlying stream has drained. If startMsg itself is refused, calling it again fails with "already in msg". Callers on a bounded stream should be able to carry on once there is room: continue or end the interrupted message with its committed frames intact, or start the refused message again. Calls made after a direct endFrame must keep throwing.

The weak point is the gap between two frames. In overrun, the present code calls endFrame(false) and then openFrame(itemSize). The first call can succeed while the second throws, because openFrame may have to call overrun on the underlying stream, and that call is allowed to throw when it cannot make room. The old frame is then closed and no new one is open, while inMsg_ is still true.

None of the message calls can leave that state today. A repeated write finds an empty window, reaches overrun, and endFrame(false) throws "FramedOutStream::endFrame: not in frame". The flush method calls the same endFrame(false) first, so it throws before it even reaches the underlying flush that might have freed the space. The endMsg method has its own inFrame_ check and throws as well. Only setUnderlying resets the flags, and it does so by dropping the message.

The startMsg method has a smaller version of the same fault. It sets inMsg_ and only then calls openFrame(1). If the underlying stream refuses, the caller gets the exception, yet the object believes that a message is open. The natural retry fails with "FramedOutStream::startMsg: already in msg", and endMsg fails too because there is no frame.

A concrete case helps. I take an OutStreamV4, whose header is 2 bytes, over an underlying stream with 10 free bytes that throws OutStreamFull when asked for more. After startMsg the payload window is 8 bytes, so two writeU32 calls fill it. The third calls overrun(4, 1), which commits the 8-byte frame, and openFrame(4) then asks for 6 bytes while 0 are free. The underlying stream throws.

Suppose the underlying stream is drained afterwards and the caller repeats the third writeU32. Under the present lines this gives the "not in frame" exception, however much room there is. Under the new lines overrun sees that the message is waiting for a frame, skips endFrame, opens a frame with room for 4 bytes and returns, so the value goes into the second frame. If endMsg follows, that frame is closed as the last one with a length of 4, which is the header 0x8004 in the V4 format.

If the caller gives up on the third value and calls endMsg directly, the new code opens a frame for the header alone and closes it as the last one. The wire then carries an empty last frame, 0x8000, which endFrame already writes deliberately so that the reader sees the message end. I pass 0 as the room for that case, because demanding a payload byte that will never be written could refuse an underlying stream with exactly 2 bytes left.

I need a way to recognise the waiting state, and the flags alone are not enough. endFrame is public, so a caller can also reach inMsg_ without inFrame_ by closing a frame directly. If I treated every such state as waiting, a write after endFrame(true) would silently append a frame behind the one already marked last, and the reader would take it for a new message. Those calls throw today, and they must go on throwing.

The window pointer can carry the difference. When endFrame returns, it leaves ptr_ and end_ at the underlying position, which is not null after a frame has been open. So I set both to nullptr just before the underlying stream is asked for more room, and a successful openFrame overwrites them. If the call throws, the null window stays behind as the mark. A small file-local function tests inMsg_, inFrame_ and the pointer together, so the rule is written once and overrun, flush and endMsg share it.

A separate state member would be more explicit, but it would need a change to the class declaration, and the existing members already hold the information. I also considered asking for room before closing the old frame in overrun. That does not work with this design: the open payload lies beyond the underlying pointer and is not yet committed, so an underlying stream that moves or drains its window would not know that it has to keep those bytes. The frame has to be committed first, and therefore the gap has to be survivable.

The flush method needs one more step than overrun. Between closing the old frame and opening the next, it calls the underlying flush, and that can throw too, for example on a closed pipe. I therefore null the window inside a message before that call, not only within openFrame. A waiting message has no frame to close, so flush goes straight to the underlying stream, which is the most useful thing it can do, and then tries to open a frame.

For startMsg the remedy is only a matter of order. If openFrame(1) runs first and inMsg_ is set after it, a refusal leaves no message open and the same call can be repeated. One visible consequence is that inMessage() returns false after such a refusal, where it returns true now. I consider that correct, because nothing of the message exists yet. A write attempted at that point still throws from endFrame, since the waiting test requires inMsg_.

The waiting state has to hold through repeated refusals. If the underlying stream is still full at the second attempt, openFrame nulls the window again before asking and the message simply keeps waiting. A smaller item can also succeed where a larger one was refused. With 3 bytes free under a 2-byte header, a 4-byte item needs 6 and is refused, but a single byte needs exactly 3 and opens a frame without calling the underlying overrun at all.

Callers must still know what was accepted. The fixed-size writers call overrun before they copy, so a refused integer has not been written and can be repeated whole. By its contract writeBytes copies in pieces, so part of a block may already be in the stream when the exception arrives, and repeating the whole block would duplicate that part. The length() method probably serves for finding the resume point, since it counts committed payload plus the open frame; that is worth confirming in a test.

Tests should use an underlying stream with a fixed window that throws until it is drained. They should pin down the retried write and the exact bytes of both frames, endMsg from the waiting state, flush after a refusal, an underlying flush that throws in the middle of a message, and a refused startMsg that succeeds the second time. They should also check that endFrame(false) or endFrame(true) called directly is still followed by "not in frame" errors from a write, flush and endMsg, because that is the distinction the null window exists to protect.

@@ -4,6 +4,16 @@
  * header in when the frame closes. startMsg opens the first frame, overrun and flush close the
  * current frame and open the next, and endMsg closes the last. The underlying pointer moves only
  * when endFrame commits a frame, so bytesWritten_ counts committed payload only.
+ *
+ * The underlying stream can throw instead of making room for a frame. In startMsg that leaves no
+ * message open, so startMsg can be called again. Later it leaves the message waiting for a frame:
+ * the committed frames stand, and the next write, flush or endMsg asks for the room again. The
+ * members tell the states apart like this:
+ *   no message            !inMsg_
+ *   frame open            inMsg_, inFrame_
+ *   waiting for a frame   inMsg_, !inFrame_, ptr_ null
+ *   closed by the caller  inMsg_, !inFrame_, ptr_ not null
+ * After a caller has closed the frame through endFrame itself, writes, flush and endMsg throw.
  */
 #include "rdr/FramedOutStream.h"
 
@@ -12,6 +22,18 @@
 #include "rdr/Exception.h"
 
 namespace rdr {
+
+namespace {
+
+// True when a message is open but the underlying stream threw before its next frame was open.
+// ptr is the stream's own ptr_: openFrame and flush set it to null before they call into the
+// underlying stream, while endFrame returns with it at the next free underlying byte.
+bool waitsForFrame(bool inMsg, bool inFrame, const uint8_t* ptr)
+{
+  return inMsg && !inFrame && ptr == nullptr;
+}
+
+} // namespace
 
 FramedOutStream::FramedOutStream(OutStream* underlying, int maxFrame, int hdrSize)
     : maxFrame_(maxFrame), hdrSize_(hdrSize), underlying_(underlying)
@@ -23,6 +45,7 @@
   underlying_ = out;
   inMsg_ = false;
   inFrame_ = false;
+  // With inMsg_ cleared, the null window does not count as waiting for a frame.
   ptr_ = end_ = nullptr;
 }
 
@@ -30,9 +53,14 @@
 {
   PLAT_ASSERT_TEXT(!inFrame_, "!inFrame");
   // Asks the underlying stream for room for the header plus room payload bytes; room is 1 from
-  // startMsg and flush, itemSize from overrun.
-  if (underlying_->nFree() < hdrSize_ + room)
+  // startMsg and flush, itemSize from overrun, and 0 from endMsg, which then closes the frame
+  // empty.
+  if (underlying_->nFree() < hdrSize_ + room) {
+    // If the underlying stream throws, the null window stays and marks an open message as waiting
+    // for a frame. Otherwise the new window replaces it below.
+    ptr_ = end_ = nullptr;
     underlying_->overrun(hdrSize_ + room, 1);
+  }
   PLAT_ASSERT_TEXT(underlying_->nFree() >= hdrSize_ + room,
                    "underlying->nFree() >= hdrSize + room");
   // The header bytes are only skipped here; endFrame fills them in.
@@ -49,12 +77,16 @@
     throw FrameException("FramedOutStream::startMsg: already in msg");
   PLAT_ASSERT_TEXT(underlying_, "underlying");
   firstFrame_ = true;
+  // The message counts as open only once it has a frame, so a startMsg that found no room can be
+  // repeated.
+  openFrame(1);
   inMsg_ = true;
-  openFrame(1);
 }
 
 void FramedOutStream::endFrame(bool last)
 {
+  // A message that waits for a frame has none to close; overrun, flush and endMsg check for that
+  // before they come here.
   if (!inFrame_)
     throw FrameException("FramedOutStream::endFrame: not in frame");
   inFrame_ = false;
@@ -63,7 +95,8 @@
   // An empty inner frame writes no header and leaves the underlying pointer alone. An empty last
   // frame still writes one, so the reader sees the message end.
   if (len == 0 && !last) {
-    // The reserved header bytes serve the next frame.
+    // The reserved header bytes serve the next frame. The window is left empty but not null,
+    // because null is kept for a message that waits for a frame.
     ptr_ = end_ = start;
     return;
   }
@@ -83,6 +116,11 @@
 
 void FramedOutStream::endMsg(bool flush)
 {
+  // The committed frames of a waiting message still need a last one behind them. It carries no
+  // payload, so room for the header is enough. If even that is refused, the message keeps waiting
+  // and endMsg can be repeated.
+  if (waitsForFrame(inMsg_, inFrame_, ptr_))
+    openFrame(0);
   if (!inFrame_)
     throw FrameException("FramedOutStream::endMsg: not in frame");
   endFrame(true);
@@ -100,11 +138,17 @@
 
 void FramedOutStream::flush()
 {
-  if (inMsg_)
-    endFrame(false);
+  if (inMsg_) {
+    if (!waitsForFrame(inMsg_, inFrame_, ptr_))
+      endFrame(false);
+    // The underlying flush can throw as well; the message then waits for a frame just as it does
+    // after a refused openFrame.
+    ptr_ = end_ = nullptr;
+  }
   if (underlying_)
     underlying_->flush();
-  // Reopening keeps the stream inside a frame, so later writes and endMsg find one.
+  // Reopening keeps the stream inside a frame, so later writes and endMsg find one. If there is
+  // no room for it yet, they ask again themselves.
   if (inMsg_)
     openFrame(1);
 }
@@ -126,7 +170,10 @@
 
 int FramedOutStream::overrun(int itemSize, int nItems)
 {
-  endFrame(false);
+  // When an earlier call was refused, its frame is already committed and only the next one is
+  // missing. Outside a message endFrame throws.
+  if (!waitsForFrame(inMsg_, inFrame_, ptr_))
+    endFrame(false);
   openFrame(itemSize);
   // Example: 4-byte items in a 32766-byte frame allow at most 8191 of them.
   int fit = (int)((end_ - ptr_) / itemSize);
